The gizmo test against the numpy model checks that a camera ten times as far away makes the same mouse move ten times as large, but only for one pair of cases and only along x. Check it for every space, mouse move and axis, so that a scaling fault elsewhere shows up directly.

The cases are built from three spaces, two camera distances (6 and 60) and two mouse moves, which gives twelve. The rule that ten times the distance means ten times the gizmo delta is then tested by a single EXPECT_NEAR, which compares cases[2].delta.x with cases[0].delta.x * 10. Those two are space 0 with the move (17, -5). The other move, spaces 1 and 2, and the y and z components take no part in this rule. A delta that scaled wrongly along z, or only in space 1, would pass this check. The comparison with the model probably catches many such faults, but the scaling rule is worth having as a statement that does not depend on the model's answers.

The fixed indices are the other weakness. They are right only because the moves form the innermost loop and there are two of them. With a third move in that list, cases[2] would be a case at distance 6, and the check would compare two different moves. I therefore look up each partner by its space and move instead of extending the index arithmetic. The distances get names, and the far one is derived from the near one by the factor that the check uses, so the two cannot drift apart.

With the present lines only space0_at6_0 and space0_at60_2 are compared, and only their x values. With the new lines that pair is compared in x, y and z, and so is space1_at6_4 with space1_at60_6, which has no scaling check today. The distances stay 6 and 60, so the case names and the inputs do not change. The tolerance stays 1e-4: the larger move is under 18 pixels long, and if a pixel is worth 1/720 of the camera's distance, as I take it to be, the deltas at distance 60 stay below 1.5, where float rounding is far smaller than that.

A search by matching fields can pass without comparing anything if no case matches. I count the pairs and expect 6, three spaces times two moves, so an empty or partial match fails. Each comparison carries a trace with both case names, because a bare failure on y would not say which space or move it belongs to.

@@ -82,8 +82,11 @@
         Vec2 directions[3];
     };
     std::vector<Case> cases;
+    constexpr float kFarther = 10.0f;
+    constexpr float kNearDistance = 6.0f;
+    constexpr float kFarDistance = kNearDistance * kFarther;
     for (int32_t space = 0; space < 3; ++space)
-        for (float distance : {6.0f, 60.0f})
+        for (float distance : {kNearDistance, kFarDistance})
             for (const Vec2& move : {Vec2(17, -5), Vec2(-3, 11)})
                 cases.push_back({"space" + std::to_string(space) + "_at" + std::to_string(int(distance)) + "_" +
                                      std::to_string(cases.size()),
@@ -135,8 +138,21 @@
             EXPECT_NEAR(c.directions[axis].y, direction[1], 1e-5) << "direction " << axis;
         }
     }
-    // Ten times as far, ten times the move: the same apparent distance on the screen.
-    EXPECT_NEAR(cases[2].delta.x, cases[0].delta.x * 10.0f, 1e-4f);
+    // Ten times as far, ten times the move, in every space and along every axis: the same apparent
+    // distance on the screen.
+    int pairs = 0;
+    for (const Case& close : cases)
+        for (const Case& away : cases) {
+            if (close.distance != kNearDistance || away.distance != kFarDistance || close.space != away.space ||
+                close.move.x != away.move.x || close.move.y != away.move.y)
+                continue;
+            SCOPED_TRACE(close.name + " and " + away.name);
+            ++pairs;
+            EXPECT_NEAR(away.delta.x, close.delta.x * kFarther, 1e-4f);
+            EXPECT_NEAR(away.delta.y, close.delta.y * kFarther, 1e-4f);
+            EXPECT_NEAR(away.delta.z, close.delta.z * kFarther, 1e-4f);
+        }
+    EXPECT_EQ(pairs, 6) << "three spaces with two moves each";
     // Without a selection nothing moves along the gizmo.
     m_editor->dropSelection();
     m_editor->setMode(Editor::ModeFree);
